`LlamaAPI::library()` is meant to read as a table of the llama.cpp calls, but several entries carry whole procedures inside it: loading a model, creating a context, describing a model, collecting control token texts, rendering a chat and creating a batch. Their loops, parameter structs and buffer handling sit between one-line forwards, so it is hard to check which library call stands behind an entry. Those six calls should be readable on their own, each under its own name, with the table merely pointing at them. Nothing may change for callers: same results, same null and failure cases, same independence of table copies.

`LlamaAPI::library()` fills a struct of `std::function` members, one per llama.cpp call that the runtime makes. Entries such as `trainedContextLength`, `freeContext` and `modelSize` convert the handle and forward it to one library function, and each of them reads like a row of a table. Six others are real procedures: `loadModel`, `createContext`, `modelDescription`, `controlTokenTexts`, `applyChatTemplate` and `batchInit`. They build parameter structs, loop over a vocabulary, manage a character buffer or decide whether a batch can exist at all.

The two sorts of entry get in each other's way. Someone who asks which library call stands behind `freeContext` has to skip the whole parameter block of `createContext` first. Someone who wants to understand the context parameters reads them two indentation levels deep, inside a function whose stated job is to fill a table. The bodies have no names of their own either, so a debugger or a stack trace shows them as numbered lambdas of `library()`.

I want the six bodies to be ordinary functions in the file's anonymous namespace, next to the handle casts and `discardLog`. The table then assigns them by name. They need nothing from `library()`: none of the six lambdas captures anything, and none touches the local `api`. Every input arrives as a parameter, which is why they can move as they are.

One trap decides the names. `library()` is a static member function of `LlamaAPI`, so an unqualified name inside it is looked up among the members of the struct before the enclosing namespace. If I called the free function `loadModel`, the right-hand side of `api.loadModel = loadModel` would find the data member and fail to compile. So the functions are called `loadModelFile`, `createModelContext`, `describeModel`, `collectControlTokenTexts`, `renderChat` and `makeBatch`, and none of these is a member of `LlamaAPI`. A short comment above them records the reason, because the obvious tidy-up later would be to make the names match.

Another way would be to split `library()` into several fill functions by topic, for example one for models and one for samplers, each taking `LlamaAPI&`. That shortens the outer function, but the long lambdas would still sit between the short ones inside each part. It would also spread the table over several places, although seeing all of it at once is its main value. Turning every entry into a named function goes too far in the other direction, since a one-line forward is clearer where it stands. So I draw the line at calls that translate arguments or results in several steps. `initializeBackend` takes no arguments and returns nothing, so it has nothing to translate and stays out of this.

For `createContext` I also consider extracting only the parameter block and leaving the call to `llama_init_from_model` in the table. I prefer to move the whole body. The settings, the parameters and the call that consumes them then stay together, and all six entries follow the same pattern. The handle cast on the returned pointer moves along with it.

The behaviour has to stay identical, so I check the context settings with an example. With `contextLength` 4096, `batchSize` 512, `microBatchSize` 256, `sequences` 1, `threads` 6 and `offload` false, the present lambda sets `n_ctx` to 4096, `n_batch` to 512, `n_ubatch` to 256 and `n_seq_max` to 1. It sets both `n_threads` and `n_threads_batch` to 6, leaves `offload_kqv` and `op_offload` false and turns `no_perf` on. `createModelContext` makes the same assignments in the same order from the same defaults, and so passes the same struct to the library.

The model description is the second example. The buffer holds 256 bytes and its last byte is forced to zero, so a description of 300 characters comes back as at most 255 today, and one that is never written comes back as an empty string. `describeModel` keeps the buffer size, the forced terminator and the construction from `buffer.data()`, so both inputs give what they give now. It may be worth asking some day whether 255 characters are enough, but that would change a result and does not belong in this work.

The null cases need the same care. `loadModelFile` still casts whatever `llama_model_load_from_file` returns, so a failed load is still a null `LlamaModel*`, and `createModelContext` treats a failed context in the same way. `makeBatch` still returns `nullptr` when the context's batch size converts to a capacity below 1, and otherwise hands out a raw pointer that the caller gives back through `batchFree`. The header promises null in all three situations, and the runtime presumably relies on that for its fallbacks.

`collectControlTokenTexts` has two details that must survive the move. The attribute is tested with a mask, because a token can carry several flags. Empty texts are skipped, because the code that strips control tokens would otherwise loop for ever. Both conditions keep their comments, and the texts are still collected in ascending token order. `renderChat` still copies only the role and content pointers, so the turns have to outlive the call, as the header already says.

The comment above `library()` says that the table is filled with lambdas that capture nothing and concludes that its copies are independent. After this work only part of the entries are lambdas, so the sentence needs new wording. The conclusion still holds, since a `std::function` that wraps a plain function pointer carries no state that two copies could share. It also stays callable for as long as the program runs. The promise that handles from one copy work with another is unaffected as well.

The types cost nothing extra. Each named function has exactly the parameter and return types of its `std::function` member in `LlamaAPI.hpp`, so the assignments compile without conversions. A mistake in a signature that cannot be converted is a compile error at the assignment. `LlamaRuntime` gets its table from `LlamaAPI::library()` and goes on calling through the same members. No include is needed either, because everything the bodies use is already used in this file.

The remaining risk is a slip while moving code, such as a lost assignment or an entry pointing at the wrong function. The different signatures rule out most mix-ups, because assigning `describeModel` to `loadModel`, for instance, does not compile. A forgotten entry would compile, however, and would throw `std::bad_function_call` on its first use. That is the mistake I look for when I read the result, and now it is easy to see, because each of the six assignments is a single line.

A test against the fake table cannot notice any of this, since the fake never runs these bodies. A useful test takes `LlamaAPI::library()` and checks that each of the six members holds a callable. After `initializeBackend`, it can also load a path that does not exist and expect null. `applyChatTemplate` needs no model, so the test can render one user turn with a template that the library supports, and check that the returned length is positive and the content appears in the buffer. Context creation, control tokens and batches need a real model file, so they probably belong in whatever integration run the program has.

@@ -39,10 +39,95 @@
 // Takes the place of the library's default logger, which writes to stderr.
 void discardLog(ggml_log_level, const char*, void*) {}
 
+// The calls that translate their arguments or results in several steps; the table points at them.
+// Their names differ from the table's members on purpose: inside `library()`, a member of the same
+// name would be found first.
+
+// The progress callback's return value tells the library whether to go on; returning false
+// would abandon the load. A failed load comes back as null, which `loadSync` turns into a
+// retry on the CPU or an error.
+LlamaModel* loadModelFile(const std::string& path, std::int32_t gpuLayers) {
+    llama_model_params params = llama_model_default_params();
+    params.n_gpu_layers = gpuLayers;
+    // The progress dots are written by the default callback; a caller waits silently.
+    params.progress_callback = [](float, void*) { return true; };
+    return reinterpret_cast<LlamaModel*>(llama_model_load_from_file(path.c_str(), params));
+}
+
+LlamaContext* createModelContext(LlamaModel* handle, const LlamaContextSettings& settings) {
+    llama_context_params params = llama_context_default_params();
+    params.n_ctx = settings.contextLength;
+    params.n_batch = settings.batchSize;
+    params.n_ubatch = settings.microBatchSize;
+    params.n_seq_max = settings.sequences;
+    params.n_threads = settings.threads;
+    // The library keeps separate thread counts for single tokens and for batches. Both get the
+    // same value, so the prompt and the generated tokens run on equally many threads.
+    params.n_threads_batch = settings.threads;
+    params.offload_kqv = settings.offload;
+    params.op_offload = settings.offload;
+    // Turns off the library's own timing; the runtime measures with its own clock.
+    params.no_perf = true;
+    return reinterpret_cast<LlamaContext*>(llama_init_from_model(model(handle), params));
+}
+
+std::string describeModel(const LlamaModel* handle) {
+    std::array<char, 256> buffer{};
+    llama_model_desc(model(handle), buffer.data(), buffer.size());
+    // The buffer starts zeroed and its last byte is forced to zero, so the string ends within
+    // 256 bytes: a longer description is cut to 255, and one that was not written comes out
+    // empty.
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+}
+
+std::vector<std::string> collectControlTokenTexts(const LlamaVocab* handle) {
+    std::vector<std::string> texts;
+    const llama_vocab* words = vocab(handle);
+    for (llama_token token = 0; token < llama_vocab_n_tokens(words); ++token) {
+        // Attributes are bit flags and a token can carry several, so the control bit is masked
+        // out instead of comparing the whole value.
+        if ((llama_vocab_get_attr(words, token) & LLAMA_TOKEN_ATTR_CONTROL) == 0) {
+            continue;
+        }
+        const char* text = llama_vocab_get_text(words, token);
+        // An empty text would make `withoutControlTokens` loop for ever, since it is found at
+        // every position and erasing it shortens nothing.
+        if (text != nullptr && text[0] != '\0') {
+            texts.emplace_back(text);
+        }
+    }
+    return texts;
+}
+
+std::int32_t renderChat(const char* chatTemplate, const std::vector<LlamaChatTurn>& turns,
+                        bool addAssistantStart, char* buffer, std::int32_t length) {
+    std::vector<llama_chat_message> messages;
+    messages.reserve(turns.size());
+    for (const auto& turn : turns) {
+        // Copies the two pointers, not the texts.
+        messages.push_back({turn.role, turn.content});
+    }
+    return llama_chat_apply_template(chatTemplate, messages.data(), messages.size(),
+                                     addAssistantStart, buffer, length);
+}
+
+LlamaBatch* makeBatch(LlamaContext* handle) {
+    // The capacity is the context's own batch size, the same number from which the generation
+    // derives its slices, so a full slice fits.
+    const auto capacity = static_cast<std::int32_t>(llama_n_batch(context(handle)));
+    if (capacity < 1) {
+        return nullptr;
+    }
+    // Ownership passes to the caller as a raw pointer, to be returned through `batchFree`.
+    return std::make_unique<LlamaBatch>(capacity).release();
+}
+
 } // namespace
 
-// Fills the table with lambdas that capture nothing, so copies of it are independent and can be
-// called for as long as the program runs. Handles created through one copy work with another.
+// Fills the table with plain functions and with lambdas that capture nothing, so copies of it are
+// independent and can be called for as long as the program runs. Handles created through one copy
+// work with another.
 LlamaAPI LlamaAPI::library() {
     LlamaAPI api;
     // Logging and the backends are process-wide: set up at the first load of any runtime,
@@ -60,46 +145,14 @@
     };
     api.supportsGPUOffload = [] { return llama_supports_gpu_offload(); };
 
-    // The progress callback's return value tells the library whether to go on; returning false
-    // would abandon the load. A failed load comes back as null, which `loadSync` turns into a
-    // retry on the CPU or an error.
-    api.loadModel = [](const std::string& path, std::int32_t gpuLayers) {
-        llama_model_params params = llama_model_default_params();
-        params.n_gpu_layers = gpuLayers;
-        // The progress dots are written by the default callback; a caller waits silently.
-        params.progress_callback = [](float, void*) { return true; };
-        return reinterpret_cast<LlamaModel*>(llama_model_load_from_file(path.c_str(), params));
-    };
+    api.loadModel = loadModelFile;
     api.freeModel = [](LlamaModel* handle) { llama_model_free(model(handle)); };
     api.trainedContextLength = [](const LlamaModel* handle) {
         return llama_model_n_ctx_train(model(handle));
     };
-    api.createContext = [](LlamaModel* handle, const LlamaContextSettings& settings) {
-        llama_context_params params = llama_context_default_params();
-        params.n_ctx = settings.contextLength;
-        params.n_batch = settings.batchSize;
-        params.n_ubatch = settings.microBatchSize;
-        params.n_seq_max = settings.sequences;
-        params.n_threads = settings.threads;
-        // The library keeps separate thread counts for single tokens and for batches. Both get the
-        // same value, so the prompt and the generated tokens run on equally many threads.
-        params.n_threads_batch = settings.threads;
-        params.offload_kqv = settings.offload;
-        params.op_offload = settings.offload;
-        // Turns off the library's own timing; the runtime measures with its own clock.
-        params.no_perf = true;
-        return reinterpret_cast<LlamaContext*>(llama_init_from_model(model(handle), params));
-    };
+    api.createContext = createModelContext;
     api.freeContext = [](LlamaContext* handle) { llama_free(context(handle)); };
-    api.modelDescription = [](const LlamaModel* handle) {
-        std::array<char, 256> buffer{};
-        llama_model_desc(model(handle), buffer.data(), buffer.size());
-        // The buffer starts zeroed and its last byte is forced to zero, so the string ends within
-        // 256 bytes: a longer description is cut to 255, and one that was not written comes out
-        // empty.
-        buffer.back() = '\0';
-        return std::string(buffer.data());
-    };
+    api.modelDescription = describeModel;
     api.modelSize = [](const LlamaModel* handle) { return llama_model_size(model(handle)); };
     api.layerCount = [](const LlamaModel* handle) { return llama_model_n_layer(model(handle)); };
     api.embeddingWidth = [](const LlamaModel* handle) { return llama_model_n_embd(model(handle)); };
@@ -111,24 +164,7 @@
     api.vocabulary = [](const LlamaModel* handle) {
         return reinterpret_cast<const LlamaVocab*>(llama_model_get_vocab(model(handle)));
     };
-    api.controlTokenTexts = [](const LlamaVocab* handle) {
-        std::vector<std::string> texts;
-        const llama_vocab* words = vocab(handle);
-        for (llama_token token = 0; token < llama_vocab_n_tokens(words); ++token) {
-            // Attributes are bit flags and a token can carry several, so the control bit is masked
-            // out instead of comparing the whole value.
-            if ((llama_vocab_get_attr(words, token) & LLAMA_TOKEN_ATTR_CONTROL) == 0) {
-                continue;
-            }
-            const char* text = llama_vocab_get_text(words, token);
-            // An empty text would make `withoutControlTokens` loop for ever, since it is found at
-            // every position and erasing it shortens nothing.
-            if (text != nullptr && text[0] != '\0') {
-                texts.emplace_back(text);
-            }
-        }
-        return texts;
-    };
+    api.controlTokenTexts = collectControlTokenTexts;
     // The context keeps `data` as a bare pointer until the callback is replaced, so the caller
     // must keep the object alive until then.
     api.setAbortCallback = [](LlamaContext* handle, bool (*callback)(void*), void* data) {
@@ -138,17 +174,7 @@
         // A null name selects the model's default template. The text is owned by the model.
         return llama_model_chat_template(model(handle), nullptr);
     };
-    api.applyChatTemplate = [](const char* chatTemplate, const std::vector<LlamaChatTurn>& turns,
-                               bool addAssistantStart, char* buffer, std::int32_t length) {
-        std::vector<llama_chat_message> messages;
-        messages.reserve(turns.size());
-        for (const auto& turn : turns) {
-            // Copies the two pointers, not the texts.
-            messages.push_back({turn.role, turn.content});
-        }
-        return llama_chat_apply_template(chatTemplate, messages.data(), messages.size(),
-                                         addAssistantStart, buffer, length);
-    };
+    api.applyChatTemplate = renderChat;
     api.tokenize = [](const LlamaVocab* handle, const std::string& text, LlamaToken* tokens,
                       std::int32_t capacity, bool addSpecial, bool parseSpecial) {
         // The length is passed explicitly, so a NUL byte inside the text does not end it.
@@ -169,16 +195,7 @@
     };
     api.synchronize = [](LlamaContext* handle) { llama_synchronize(context(handle)); };
 
-    api.batchInit = [](LlamaContext* handle) -> LlamaBatch* {
-        // The capacity is the context's own batch size, the same number from which the generation
-        // derives its slices, so a full slice fits.
-        const auto capacity = static_cast<std::int32_t>(llama_n_batch(context(handle)));
-        if (capacity < 1) {
-            return nullptr;
-        }
-        // Ownership passes to the caller as a raw pointer, to be returned through `batchFree`.
-        return std::make_unique<LlamaBatch>(capacity).release();
-    };
+    api.batchInit = makeBatch;
     api.batchFree = [](LlamaBatch* batch) { std::unique_ptr<LlamaBatch> owned(batch); };
     api.batchClear = [](LlamaBatch* batch) { batch->clear(); };
     api.batchAddToken = [](LlamaBatch* batch, std::int32_t sequence, LlamaToken token) {
